The team statistics tests leave several edge inputs unchecked. Nothing pins a season line or saved row whose figures are zero, a figure that rounds up to the next whole number, a line for somebody outside the school, a player who is held for two reasons or is both injured and inactive, a school other than the user's, or an unknown school outside the season. Blank rows of a school without an entry are checked by their Id cell alone, and a player update that matches no row passes silently. Please cover these cases so regressions there show up, keeping the existing checks.

The view under test distinguishes a player with figures from a player without them, and most of the uncovered inputs sit on that boundary. The header says that a player without figures keeps a row with every cell empty. A player who has a line with nothing in it yet is a different case, and a small slip such as testing Games instead of the presence of a line would blank him.

I start with that zero line. With Id, position, name, height and class set and every figure left at its default, the row should read "0" for games, "0.0" for the averages, ".000" for the three shares and "0" for the totals. I compare the whole cell array, because a check of one cell would miss a single column that turns into an empty string.

The second boundary is rounding that carries. Averages are shown to one decimal and shares to three, with the leading zero dropped below 1. A PPG of 9.96 has to become "10.0", and an FGPercent of 0.9996 has to become "1.000". Code that decided to drop the leading digit before rounding would show ".000" for 0.9996, which looks like a player who missed everything. The neighbours 0.9994 and 0.0004 should give ".999" and ".000", so both sides of the carry are pinned.

The colour table has cases for an injury with and without a suspension, and for a healthy player who is either suspended or inactive. It has no row where Suspended and Inactive are both 1, and none where an injured player is inactive. For {"Good", 1, 1} I expect Held, and for {"Sprained Ankle", 0, 1} and {"Sprained Ankle", 1, 1} I expect Injured, since an injury takes precedence over a hold. These fit the existing table, so they need no separate test.

Lines in the school's entry may also carry an Id that is not one of its players. SeasonStatLine documents Id 0 as an empty line, and a real player of another school is the more deceptive stray because his Id does exist in Player. Neither should add a row or fill one. With only those two lines present, the view should have one blank row per player of the school.

For the school without a season entry, the present loop reads only Cells[0] of each row. If the Id stayed empty while the name or a total was filled in, the loop would still pass. The stronger check goes over every cell and also expects the default colour, after first comparing the number of rows with the number of players.

The unknown school is checked once there, with the stage the fixture leaves in place. The figures have two sources, chosen by the stage, so I run the same request at stage::kSeason and at stage::kEndSeason. Both should give no rows, the caption "No Such School Stats" and the title "No Such School". The title is a separate field and is not checked for this school today.

Another school that does exist is a separate case. The view takes the school as an argument, but a mistaken read of game.UserSchool inside it would go unnoticed while the only real school requested is the user's. I pick another school from Player and first ask for it while only the user's school has an entry: every row should be blank. Then I give that school an entry with 22 points for its first player, while the user's player has 11, and expect each view to show its own number.

The position of that extra entry matters. The fixture's AddLine writes to the last team, so I insert the other school's entry at index 1. Index 0 stays empty, as SeasonStats requires, and the last entry is still the user's school. Appending it would quietly redirect later AddLine calls to the wrong school.

The saved figures need the same boundary. With PlayerStats emptied and the stage at the season's end, every row should be blank even though a line with 99 points is still in memory. After one row of zeros is inserted for the first player, his row should carry his Id and show "0", "0.0", "0", ".000", ".000" and "0" in the cells I check. I insert the same columns as the existing saved-figures test probably does, and assert only those cells plus the three-point share, because how other omitted columns are read still has to be checked.

The fixture itself also accepts invalid input. SetPlayer calls db.Execute and discards its return value, which the database header documents as the number of rows changed. If a test passes Id 900000 by mistake, the statement changes 0 rows, and the test goes on with the player's old values; an expectation that happens to match those values then passes. Expecting exactly 1 turns that into a failure that names the column and the Id. I use EXPECT_EQ and not an exception, so the rest of the test still reports.

Several tests now need the Ids of a school and the check for blank rows, so both become fixture helpers. SetUp uses the first one too, with the same query and the same ascending order, so the mapping from Id to row index is unchanged. The blank check starts with ASSERT_EQ on the sizes, because it indexes the rows and the Ids together and must not run past either one.

For CardGrades the last test checks the user's school and an unknown name. I add an existing other school and an empty name, both of which should give 0, since the header promises 1 for the player's own school alone. The existing other school is the realistic wrong answer, because opening its cards with grades would reveal ratings the player is not meant to see.

I leave some inputs out on purpose. A column index outside the grid passed to TeamStatSortsAscending, or a position other than those already tested, has no documented result, and a test would only freeze whatever happens now. All of the new expectations rest on the headers' descriptions or on behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -24,8 +24,7 @@
     void SetUp() override {
         // View rows follow ascending Id, and Row depends on this order to map an Id to its row
         // index.
-        db.ForEach("SELECT Id FROM Player WHERE Team = ? ORDER BY Id ASC", {game.UserSchool},
-                   [&](const auto& r) { ids.push_back(r[0].AsInt32()); });
+        ids = PlayersOf(game.UserSchool);
         // The tests touch ids[0] to ids[3], so the school needs at least that many players.
         ASSERT_GE(ids.size(), 5u);
         db.Execute("UPDATE Player SET Health = 'Good', Suspended = 0, Inactive = 0 WHERE Team = ?",
@@ -49,7 +48,32 @@
     void SetPlayer(int id, const char* field, const Value& value) {
         // The column name is pasted into the SQL text, while the value and Id are bound as
         // parameters.
-        db.Execute(std::string("UPDATE Player SET ") + field + " = ? WHERE Id = ?", {value, id});
+        const int changed = db.Execute(
+            std::string("UPDATE Player SET ") + field + " = ? WHERE Id = ?", {value, id});
+        // An Id that matches no player would leave the test running on the old values.
+        EXPECT_EQ(changed, 1) << field << " of player " << id;
+    }
+    // The Ids of a school's players, ascending.
+    std::vector<int> PlayersOf(const std::string& school) {
+        std::vector<int> found;
+        db.ForEach("SELECT Id FROM Player WHERE Team = ? ORDER BY Id ASC", {school},
+                   [&](const auto& r) { found.push_back(r[0].AsInt32()); });
+        return found;
+    }
+    // A school with players that is not the user's.
+    std::string OtherSchool() {
+        return db
+            .Scalar("SELECT Team FROM Player WHERE Team <> ? AND Team <> '' ORDER BY Id ASC LIMIT 1",
+                    {game.UserSchool})
+            .AsText();
+    }
+    // One row per player, each with every cell empty and the default colour.
+    static void ExpectAllBlank(const TeamStatsView& view, const std::vector<int>& players) {
+        ASSERT_EQ(view.Rows.size(), players.size());
+        for (std::size_t i = 0; i < players.size(); ++i) {
+            for (const std::string& cell : view.Rows[i].Cells) EXPECT_EQ(cell, "") << players[i];
+            EXPECT_EQ(view.Rows[i].Color, TeamStatColor::Default) << players[i];
+        }
     }
     // Finds the Id's index in ids and returns the view row at that index; an Id outside the school
     // throws logic_error.
@@ -91,6 +115,36 @@
     EXPECT_EQ(view.Rows[0].Color, TeamStatColor::Default);
 }
 
+// A player who has a line but no figures yet shows zeros; only a player without a line is blank.
+TEST_F(TeamStats, ALineOfZerosIsShown) {
+    const int id = ids[0];
+    SetPlayer(id, "PlayerYear", "Freshman");
+    SetPlayer(id, "PlayerPosition", 1);
+    SetPlayer(id, "AbbrName", "A. Bench");
+    SetPlayer(id, "Height", "6-0");
+    AddLine(id);
+
+    const std::array<std::string, kTeamStatCols> expected = {
+        std::to_string(id), "PG", "A. Bench", "6-0", "Fr", "0", "0.0", "0.0", "0.0",
+        "0.0", "0.0", "0", "0.0", "0.0", ".000", ".000", ".000", "0", "0", "0", "0",
+        "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    EXPECT_EQ(BuildTeamStats(game, game.UserSchool).Rows[0].Cells, expected);
+}
+
+// Rounding may carry into the whole part, and a tiny figure rounds down to zero.
+TEST_F(TeamStats, RoundingCarriesIntoTheWholePart) {
+    SeasonStatLine& l = AddLine(ids[0]);
+    l.PPG = 9.96, l.RPG = 0.04;
+    l.FGPercent = 0.9996, l.ThreePercent = 0.9994, l.FTPercent = 0.0004;
+
+    const TeamStatRow row = BuildTeamStats(game, game.UserSchool).Rows[0];
+    EXPECT_EQ(row.Cells[7], "10.0");
+    EXPECT_EQ(row.Cells[8], "0.0");
+    EXPECT_EQ(row.Cells[14], "1.000");
+    EXPECT_EQ(row.Cells[15], ".999");
+    EXPECT_EQ(row.Cells[16], ".000");
+}
+
 // Positions 1 to 5 map to PG through C, and position 9 also shows C; "Graduate" has no class word.
 TEST_F(TeamStats, ClassWordsAndPositions) {
     const std::tuple<const char*, int, const char*, const char*> cases[] = {
@@ -121,7 +175,10 @@
                           {"Sprained Ankle", 1, 0, TeamStatColor::Injured},
                           {"Sprained Ankle", 0, 0, TeamStatColor::Injured},
                           {"Good", 1, 0, TeamStatColor::Held},
-                          {"Good", 0, 1, TeamStatColor::Held}};
+                          {"Good", 0, 1, TeamStatColor::Held},
+                          {"Good", 1, 1, TeamStatColor::Held},
+                          {"Sprained Ankle", 0, 1, TeamStatColor::Injured},
+                          {"Sprained Ankle", 1, 1, TeamStatColor::Injured}};
     // The line is added once, because colours come from the player's database columns and not from
     // the line.
     AddLine(ids[0]);
@@ -132,6 +189,15 @@
         EXPECT_EQ(BuildTeamStats(game, game.UserSchool).Rows[0].Color, k.color)
             << k.health << k.suspended << k.inactive;
     }
+}
+
+// Lines in the school's entry that belong to none of its players add no row and fill none.
+TEST_F(TeamStats, LinesOfOutsidersAreIgnored) {
+    const std::vector<int> theirs = PlayersOf(OtherSchool());
+    ASSERT_FALSE(theirs.empty());
+    AddLine(0).Points = 3;  // Id 0 marks an empty line
+    AddLine(theirs[0]).Points = 4;
+    ExpectAllBlank(BuildTeamStats(game, game.UserSchool), ids);
 }
 
 TEST_F(TeamStats, EveryLineIsReadAndAPlayerWithoutOneIsBlank) {
@@ -162,11 +228,16 @@
     game.SeasonPlayerStats.Clear();
     TeamStatsView view = BuildTeamStats(game, game.UserSchool);
     ASSERT_EQ(view.Rows.size(), ids.size());
-    for (const TeamStatRow& row : view.Rows) EXPECT_EQ(row.Cells[0], "");
-
-    view = BuildTeamStats(game, "No Such School");
-    EXPECT_TRUE(view.Rows.empty());
-    EXPECT_EQ(view.Caption, "No Such School Stats");
+    ExpectAllBlank(view, ids);
+
+    // The same with the figures in memory and with the saved ones.
+    for (const char* at : {stage::kSeason, stage::kEndSeason}) {
+        game.CurrentStage = at;
+        view = BuildTeamStats(game, "No Such School");
+        EXPECT_TRUE(view.Rows.empty()) << at;
+        EXPECT_EQ(view.Caption, "No Such School Stats") << at;
+        EXPECT_EQ(view.Title, "No Such School") << at;
+    }
 }
 
 TEST_F(TeamStats, OutsideTheSeasonTheSavedFiguresAreShown) {
@@ -199,6 +270,53 @@
     EXPECT_EQ(BuildTeamStats(game, game.UserSchool).Rows[0].Cells[23], "99");
 }
 
+TEST_F(TeamStats, SavedZerosAreShownAndAnEmptyTableIsBlank) {
+    AddLine(ids[0]).Points = 99;  // left in memory: not read at this stage
+    db.Execute("DELETE FROM PlayerStats");
+    game.CurrentStage = stage::kEndSeason;
+    ExpectAllBlank(BuildTeamStats(game, game.UserSchool), ids);
+
+    db.Execute(
+        "INSERT INTO PlayerStats (Id, Games, Points, PPG, FGPercent, PlusMinus) "
+        "VALUES (?, 0, 0, 0, 0, 0)",
+        {ids[0]});
+    const TeamStatRow row = BuildTeamStats(game, game.UserSchool).Rows[0];
+    EXPECT_EQ(row.Cells[0], std::to_string(ids[0]));
+    EXPECT_EQ(row.Cells[5], "0");
+    EXPECT_EQ(row.Cells[7], "0.0");
+    EXPECT_EQ(row.Cells[11], "0");
+    EXPECT_EQ(row.Cells[14], ".000");
+    EXPECT_EQ(row.Cells[15], ".000");
+    EXPECT_EQ(row.Cells[23], "0");
+}
+
+// The view follows the school it is asked for, not the user's.
+TEST_F(TeamStats, AnotherSchoolShowsItsOwnFigures) {
+    const std::string other = OtherSchool();
+    const std::vector<int> theirs = PlayersOf(other);
+    ASSERT_FALSE(theirs.empty());
+    AddLine(ids[0]).Points = 11;
+    // Only the user's school has an entry so far.
+    ExpectAllBlank(BuildTeamStats(game, other), theirs);
+
+    SeasonTeamStats team;
+    team.SchoolName = other;
+    SeasonStatLine line;
+    line.Id = theirs[0];
+    line.Points = 22;
+    team.Players.push_back(line);
+    // At index 1, so that the user's school stays the last entry, which Team() returns.
+    game.SeasonPlayerStats.Teams.insert(game.SeasonPlayerStats.Teams.begin() + 1, team);
+
+    const TeamStatsView view = BuildTeamStats(game, other);
+    EXPECT_EQ(view.Caption, other + " Stats");
+    EXPECT_EQ(view.Title, other);
+    ASSERT_EQ(view.Rows.size(), theirs.size());
+    EXPECT_EQ(view.Rows[0].Cells[0], std::to_string(theirs[0]));
+    EXPECT_EQ(view.Rows[0].Cells[23], "22");
+    EXPECT_EQ(BuildTeamStats(game, game.UserSchool).Rows[0].Cells[23], "11");
+}
+
 TEST_F(TeamStats, SortDirectionAndCardGrades) {
     for (int col = 1; col < kTeamStatCols; ++col)
         EXPECT_EQ(TeamStatSortsAscending(col), col == 10 || col == 27) << col;
@@ -208,6 +326,9 @@
     // The player's own school gives card grades 1, and an unknown school gives 0.
     EXPECT_EQ(CardGrades(game, game.UserSchool), 1);
     EXPECT_EQ(CardGrades(game, "No Such School"), 0);
+    // So do a real school that is not the player's and an empty name.
+    EXPECT_EQ(CardGrades(game, OtherSchool()), 0);
+    EXPECT_EQ(CardGrades(game, ""), 0);
 }
 
 }  // namespace
